LoadFromFile and LoadFromDescriptor accept a stop descriptor that lets a caller give up a load that is waiting for data, but the memory stream tests do not use it. A load that ignored the stop, lost earlier content when stopped, or cut a normal load short would go unnoticed.

Please cover stopping while a FIFO has no writer and while a pipe stays silent, including the error text and the kept content. Please also check that a stop descriptor that stays quiet leaves complete loads, the size limit and the open errors as they are.

The loads in these tests pass a file name, or a descriptor and its name, and at most a limit. TMemoryStream takes one more argument, `stop`, which defaults to -1. Once that descriptor is readable, the load is supposed to give up its wait and raise "Reading <name> was stopped". None of the tests passes it, so a whole mode of loading has no check here.

That mode matters because it takes a different route from the default one. With a stop descriptor the file is opened without waiting for a FIFO's writer, and every wait for data watches both descriptors. A mistake there can show in two opposite ways: the load hangs although it was told to stop, or it takes a FIFO without a writer for an empty file. The tests need to catch both.

I first need a stop descriptor that a test can control. A pipe is the simplest: its read end is quiet while the pipe is empty and open, and becomes readable after one byte. The same object can also serve as a source that says nothing more without reaching its end, because its write end stays open. So one small class, `OpenPipe`, covers both roles and closes its ends when the test is done.

I could repeat raw `::pipe` calls with explicit closes instead. The new cases need up to five pipes in one test, though, and a leaked or early closed write end would change the meaning of a case, because a closed write end makes the read end report its end. Ownership in a class removes that risk. If the pipe cannot be made, the constructor throws `Exception`, since a gtest `ASSERT_` macro cannot return from a constructor.

Some cases need a pipe that does come to its end. `PipeWriter` already closes the descriptor it is given, so `OpenPipe` has `TakeWriteEnd`, which hands the write end over and leaves -1 behind. The destructor skips -1, so the descriptor is closed once. That needs `std::exchange`, hence the `<utility>` include.

The second helper is for timing. A stop that is readable before the load starts is easy to arrange, but the interesting case is a stop that arrives while the load is already waiting. `LateCall` sleeps 50 ms on a thread of its own, runs a function and is joined in its destructor. The 50 ms only make it likely that the wait has begun. If a slow machine starts the load later, the stop is already readable and the expected text is the same, so the result does not depend on the schedule.

Take a FIFO named `fifo` in the test's folder, with nobody writing to it. A load of it with the default `stop` of -1 would wait for a writer that never comes, so a test could not even finish. With the read end of a pipe as `stop` and a byte written to that pipe after 50 ms, the load must raise "Reading " + fifo + " was stopped". A stream that held "keep" must still hold "keep". I repeat the load with a stop that already has its byte, which pins the case where the caller gives up before the load begins.

The second wait is the one between bytes. I put "half a message" into a pipe and keep its write end open, so the load can get those 14 bytes but never sees the end. After the stop the text must be "Reading standard input was stopped", and the content must again be "keep", not the 14 bytes. Whether the load takes those bytes before it notices the stop does not matter to either check, and I deliberately do not assert how many were consumed.

A descriptor passed in by the caller has to stay open after a stop. I prefer to show this by use and not by a query of descriptor flags. A pipe with no bytes in it is stopped first, so nothing can have been taken from it. Then a `PipeWriter` sends "rest" and a second load from the same read end must give exactly "rest". If the stopped load had closed the descriptor, the second load would fail.

The other half is that a quiet stop must change nothing. `Pattern(300000)` through a pipe makes the reader come back for data many times if the pipe has its usual capacity of 64 KiB, and each return is a chance to lose a block or end early. Comparing the complete content catches either. A regular file with the same bytes goes through the same arguments, because a file that is always ready should load as usual.

The FIFO needs a particular order in that test. The writer should arrive after the load has opened its end, since a non-blocking reader that simply reads at that point gets 0 bytes and could mistake this for the end. `LateCall` opens the write end after its delay and then lets a `PipeWriter` send the 300000 bytes. On a slow machine the writer may come first, in which case its open waits for the reader and the content is still the same.

The limit deserves the same treatment, since a wait that watches a second descriptor must still count what it reads. Loading /dev/zero with `kLimit` gives "/dev/zero holds more than 1048576 bytes (1 MiB): too large to load" under the present check. With a quiet stop the text must be identical. It fits directly after the existing "keep" comparison, and because the new load fails as well, I compare the content once more.

Open errors are the last point, because the open itself differs when a stop is given. A missing file must still say "No such file or directory" and a folder "Is a directory", each behind "Cannot open file " and the path. I put these two beside the existing checks of the same texts. I leave out a regular file with a stop that is already readable: both descriptors are ready at once there, and the documented behaviour speaks only of giving up a wait, so either outcome could be defended.

One weakness remains: if the stop is ever ignored, the stop tests hang instead of failing with a message. A hang is still a visible failure under a test runner with a time limit, which probably exists but has to be checked. A watchdog would need its own way to release a blocked load and would make the cases harder to read. I also extend the opening comment so that it explains the role of the second pipe.

@@ -4,7 +4,8 @@
  * whatever the position is, so the tests compare complete results. The early tests put their files
  * in one folder shared by the process, while the LoadTest fixture makes a fresh one for each test.
  * Pipes and FIFOs are fed by a writer thread while the test thread loads, and Raised turns an
- * error into its text for comparison.
+ * error into its text for comparison. A load that can be given up watches the read end of a second
+ * pipe, an OpenPipe, which stays empty where the load has to run to its end.
  */
 #include "Exception.h"
 #include "MemoryStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -186,6 +189,55 @@
     std::thread FThread;
 };
 
+// A pipe whose ends both stay open until it goes. As a source it never comes to its end; as a stop
+// descriptor its read end is quiet until something is written.
+class OpenPipe {
+public:
+    OpenPipe()
+    {
+        if (::pipe(FEnds) != 0)
+            throw Exception("Cannot make a pipe for the test");
+    }
+    ~OpenPipe()
+    {
+        for (const int fd : FEnds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    // Hands the write end over to the caller, who closes it (a PipeWriter does).
+    int TakeWriteEnd() { return std::exchange(FEnds[1], -1); }
+    // For a few bytes only: more than the pipe holds would block.
+    void Write(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(FEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Calls f from a thread of its own after a short while, so that a load begun meanwhile is most
+// likely waiting by then. The tests expect the same result when it is not.
+class LateCall {
+public:
+    explicit LateCall(std::function<void()> f)
+        : FThread([f = std::move(f)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              f();
+          })
+    {
+    }
+    ~LateCall() { FThread.join(); }
+
+private:
+    std::thread FThread;
+};
+
 // The i / 251 term shifts the sequence so that it does not repeat every 256 bytes: byte 0 is 0,
 // but byte 256 is 1792 + 1, which wraps to 1. A lost or swapped block therefore changes the
 // result.
@@ -267,6 +319,11 @@
     EXPECT_EQ(Raised([&] { s.LoadFromFile("/dev/zero", kLimit); }),
               "/dev/zero holds more than 1048576 bytes (1 MiB): too large to load");
     EXPECT_EQ(Content(s), "keep") << "an error leaves the content as it was";
+    // The limit holds as well while the load watches a stop descriptor.
+    const OpenPipe quiet;
+    EXPECT_EQ(Raised([&] { s.LoadFromFile("/dev/zero", kLimit, quiet.ReadEnd()); }),
+              "/dev/zero holds more than 1048576 bytes (1 MiB): too large to load");
+    EXPECT_EQ(Content(s), "keep");
 
     const std::string atLimit = Pattern(static_cast<size_t>(kLimit));
     const auto path = (dir / "at-limit").string();
@@ -295,6 +352,13 @@
     std::ofstream(dir / "plain") << "x";
     EXPECT_EQ(Raised([&] { s.LoadFromFile(inFile); }), "Cannot open file " + inFile + ": Not a directory");
 
+    // With a stop descriptor the file is opened without waiting; the reasons stay the same.
+    const OpenPipe quiet;
+    EXPECT_EQ(Raised([&] { s.LoadFromFile(missing, TMemoryStream::kNoLimit, quiet.ReadEnd()); }),
+              "Cannot open file " + missing + ": No such file or directory");
+    EXPECT_EQ(Raised([&] { s.LoadFromFile(dir.string(), TMemoryStream::kNoLimit, quiet.ReadEnd()); }),
+              "Cannot open file " + dir.string() + ": Is a directory");
+
     // A descriptor that cannot be read: the system's reason, after the name.
     const int writeOnly = ::open((dir / "plain").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
@@ -303,6 +367,95 @@
     ::close(writeOnly);
 }
 
+TEST_F(LoadTest, AStopEndsTheWaitForAFifosWriter)
+{
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TMemoryStream s;
+    s.Write("keep", 4);
+    // Nobody opens the FIFO for writing, so only the stop can end this load.
+    OpenPipe stop;
+    {
+        LateCall late([&] { stop.Write("x"); });
+        EXPECT_EQ(Raised([&] { s.LoadFromFile(fifo, TMemoryStream::kNoLimit, stop.ReadEnd()); }),
+                  "Reading " + fifo + " was stopped");
+    }
+    EXPECT_EQ(Content(s), "keep");
+
+    // A stop that came before the load began counts too.
+    OpenPipe early;
+    early.Write("x");
+    EXPECT_EQ(Raised([&] { s.LoadFromFile(fifo, TMemoryStream::kNoLimit, early.ReadEnd()); }),
+              "Reading " + fifo + " was stopped");
+    EXPECT_EQ(Content(s), "keep");
+}
+
+TEST_F(LoadTest, AStopEndsTheWaitForMoreOfAPipeAndLeavesItOpen)
+{
+    TMemoryStream s;
+    s.Write("keep", 4);
+    OpenPipe stalled;
+    OpenPipe stop;
+    stalled.Write("half a message");
+    {
+        LateCall late([&] { stop.Write("x"); });
+        EXPECT_EQ(Raised([&] {
+                      s.LoadFromDescriptor(stalled.ReadEnd(), "standard input", TMemoryStream::kNoLimit,
+                                           stop.ReadEnd());
+                  }),
+                  "Reading standard input was stopped");
+    }
+    EXPECT_EQ(Content(s), "keep") << "the bytes read before the stop are not taken over";
+
+    // This pipe has given nothing when its load is stopped, so the next load gets all it holds.
+    OpenPipe silent;
+    OpenPipe early;
+    early.Write("x");
+    EXPECT_EQ(Raised([&] {
+                  s.LoadFromDescriptor(silent.ReadEnd(), "standard input", TMemoryStream::kNoLimit, early.ReadEnd());
+              }),
+              "Reading standard input was stopped");
+    const OpenPipe quiet;
+    {
+        PipeWriter writer(silent.TakeWriteEnd(), "rest");
+        s.LoadFromDescriptor(silent.ReadEnd(), "standard input", TMemoryStream::kNoLimit, quiet.ReadEnd());
+    }
+    EXPECT_EQ(Content(s), "rest");
+}
+
+TEST_F(LoadTest, AStopThatNeverComesLeavesEveryLoadWhole)
+{
+    const std::string bytes = Pattern(300000);
+    const OpenPipe quiet;
+
+    OpenPipe source;
+    TMemoryStream fromPipe;
+    {
+        PipeWriter writer(source.TakeWriteEnd(), bytes);
+        fromPipe.LoadFromDescriptor(source.ReadEnd(), "standard input", TMemoryStream::kNoLimit, quiet.ReadEnd());
+    }
+    EXPECT_EQ(Content(fromPipe), bytes);
+
+    // The writer comes late: a FIFO without a writer yet must not pass for an empty file.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TMemoryStream fromFifo;
+    {
+        LateCall late([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            PipeWriter w(fd, bytes);
+        });
+        fromFifo.LoadFromFile(fifo, TMemoryStream::kNoLimit, quiet.ReadEnd());
+    }
+    EXPECT_EQ(Content(fromFifo), bytes);
+
+    const std::string path = (dir / "regular").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    TMemoryStream fromFile;
+    fromFile.LoadFromFile(path, TMemoryStream::kNoLimit, quiet.ReadEnd());
+    EXPECT_EQ(Content(fromFile), bytes);
+}
+
 // A file that gives fewer bytes than its size said when it was opened. The kernel's files
 // under /sys say 4096 and give a few: the same as a file cut shorter while it is read.
 TEST_F(LoadTest, AFileShorterThanItsSizeSaysIsAnErrorThatNamesIt)
